The process tests stop at the refusal: a writer that finds the other process's bytes in projects.json is turned away and told to restart, but no test checks that restarting helps. Please cover that recovery between the two processes, in both directions. A refused writer process that is run again should save its change and keep what this process wrote. A store made anew in this process should show the other process's change and accept one of its own. Without this, the restart message could send users into a dead end, or lose the other side's settings, unnoticed.

The branch of the existing test where this process writes first ends with two facts: the other process answers "failed: " followed by the restart message, and the document still holds the bytes in `mine`. Both facts are about the refusal. The message also makes a promise, namely that a restart gets the user going again, and nothing after those lines puts it to the test. `ProjectStore` documents the same promise: a difference on disk blocks all further changes until a new store is made.

Two faults could slip past that ending. A restarted writer could still be refused, or it could save but write its own stale idea of the settings over the other side's. The second is worse, because the user has done what the message asks and loses data anyway. So a check that merely looks for "saved" is not enough, and the document's content has to be compared too.

For the other process I want a real restart of the same writer. Constructing a second `ProjectsWriterProcess` on the document would also give a fresh store, but the refused process would still be alive next to it, which is not what a user does. I therefore give the helper a `startAgain()` that closes the write channel, waits for the process to end, and starts it once more. `QProcess::start()` without a program reuses the program and arguments of the previous start, so the helper needs no extra members. It expects "loaded" again before it returns, so the next change is requested only after the new process has read the document.

I considered sending a second "go" to the refused process instead. That would ask about the block within one store, not about recovery, and it would depend on whether the writer program answers more than one request, which I would still have to check. One request per run is enough for both directions.

In the first new case this process writes a field that the other one does not touch. It sets `globalSystemPrompt` to "my prompt", saves, and the other process is refused. After `startAgain()` its change must answer "saved", and the decoded document must equal the settings saved here with `activeProjectId` set to "theirs". If the restarted process wrote from stale defaults, the prompt would come back empty and the comparison would fail. Today the sequence simply ends at the refusal, so that loss would go unseen. I compare the whole `ProjectSettings` value, because it has a defaulted equality and a change to any other field should fail as well.

The second case turns the roles round. The other process saves "theirs", and `setActive` with "mine" on the older store throws `UserFacingError`. A new `ProjectStore` on the same path stands in for restarting this process, since the test program cannot restart itself and the store's own contract names a new store as the way out. It must show "theirs" as the active id before it changes anything, and after `setActive` the document must hold "mine". Checking the loaded value first separates a store that read the other side's bytes from one that only happens to be allowed to write.

Both cases read the document back through `ProjectSettings::decode`, so I put that into a small `settingsOnDisk` function built on `projectsDocument`. Comparing raw bytes suits the refusal, where the file must stay untouched. Here the file is meant to change, and the test should speak about settings, not about the order of JSON keys. If the file is missing or unreadable, `projectsDocument` gives empty bytes and `decode` throws, so the test fails instead of passing by accident.

I keep the two directions as separate tests and do not extend the existing loop, because their steps have little in common and each name can then say what went wrong. The existing checks stay as they are. The opening comment describes only the stop, so it gains a sentence about starting again, and I include `ProjectSettings.h` directly because the file now uses that type by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes changing one projects.json: each writes under the lock only what it last saw on
-// disk, so the later one finds the other's bytes and stops instead of overwriting them.
+// disk, so the later one finds the other's bytes and stops instead of overwriting them. Started
+// again, it takes up those bytes and may change them.
+#include <QuorvantisLib/projects/ProjectSettings.h>
 #include <QuorvantisLib/projects/ProjectStore.h>
 
 #include <QuorvantisFoundation/UserFacingError.h>
@@ -29,6 +31,15 @@
         m_process.waitForFinished(10'000);
     }
 
+    // Ends the process and runs it anew with the same arguments, as the restart message asks.
+    void startAgain()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10'000);
+        m_process.start();
+        EXPECT_EQ(nextLine(), QStringLiteral("loaded"));
+    }
+
     QString change()
     {
         m_process.write("go\n");
@@ -54,6 +65,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ProjectSettings settingsOnDisk(const QString &path)
+{
+    return ProjectSettings::decode(projectsDocument(path));
+}
+
 TEST(ProjectStoreProcesses, TheLaterWriterSeesTheOthersBytesAndStops)
 {
     TemporaryHome home;
@@ -77,4 +93,37 @@
         }
     }
 }
+
+TEST(ProjectStoreProcesses, TheOtherProcessStartedAgainKeepsWhatThisOneWrote)
+{
+    TemporaryHome home;
+    const QString document = home.filePath(QStringLiteral("projects.json"));
+    ProjectStore store(document);
+    ProjectsWriterProcess other(document, QStringLiteral("theirs"));
+    ProjectSettings expected = store.settings();
+    expected.globalSystemPrompt = QStringLiteral("my prompt");
+    store.setSettings(expected);
+    store.save();
+    EXPECT_EQ(other.change(), QStringLiteral("failed: ") + restart);
+
+    other.startAgain();
+    EXPECT_EQ(other.change(), QStringLiteral("saved"));
+    expected.activeProjectId = QStringLiteral("theirs");
+    EXPECT_EQ(settingsOnDisk(document), expected);
 }
+
+TEST(ProjectStoreProcesses, ANewStoreHereTakesUpTheOthersChange)
+{
+    TemporaryHome home;
+    const QString document = home.filePath(QStringLiteral("projects.json"));
+    ProjectStore store(document);
+    ProjectsWriterProcess other(document, QStringLiteral("theirs"));
+    EXPECT_EQ(other.change(), QStringLiteral("saved"));
+    EXPECT_THROW(store.setActive(QStringLiteral("mine")), UserFacingError);
+
+    ProjectStore startedAgain(document);
+    EXPECT_EQ(startedAgain.settings().activeProjectId, QStringLiteral("theirs"));
+    startedAgain.setActive(QStringLiteral("mine"));
+    EXPECT_EQ(settingsOnDisk(document).activeProjectId, QStringLiteral("mine"));
+}
+}
